StopTone still asks the wave services to unprepare the tone header when no output device is open. Stopping comes before every new tone, so starting from silence costs a pointless device call. With no device open, StopTone should make no wave service call; stopping an open tone should work as before.

StopTone decides step by step what to undo. The reset depends on toneRunning and the close on toneOpen, but waveOutUnprepareHeader depends only on toneHeader being non-null. That pointer says that the buffers are allocated, not that a device holds the header. So on a closed device the function still fetches Wave() and passes toneHandle, which is then either the handle of an already closed device or one that was never opened. The result is ignored, so the call achieves nothing. Callers take the stop-then-start route: the command line session calls StopTone directly before StartTone, so this sits on the path of each new tone there.

I return from StopTone as soon as toneOpen is false, before Wave() is fetched. Putting toneOpen into the condition of the unprepare step would also avoid the call, but it would leave the same question asked twice in a few lines and still fetch the services. With the early return, the close no longer needs its own condition. I do not test WHDR_PREPARED in the header instead, because that would rely on how each backend maintains dwFlags, which still has to be checked.

The early return relies on toneRunning never being true while toneOpen is false. The comment at the end of the function demands this for a closed device, and StartTone probably sets the running flag only after a successful open. A failed close keeps toneOpen true, so the next StopTone unprepares and closes again, and repeats the reset only if that failed too. A tone that opened but failed later has toneOpen true and toneRunning false, so it skips the reset and is still unprepared and closed.

With toneOpen and toneRunning both false and the header allocated, the present lines make one service call, waveOutUnprepareHeader; the new lines make none. With both flags true, both versions call reset, unprepare and close in that order. A test should count the service calls of a second StopTone after a successful one and expect zero, and should check that a failing close is retried. The comment at the top of the file also has to say that StopTone leaves the wave services alone when no device is open.

@@ -1,8 +1,9 @@
 /*
  * Plays a synthesised tone from the layer's one tone buffer. StartTone puts the rate into the
  * selected entry, asks whether the device takes the format, opens it, fills the buffer and queues
- * it; StopTone resets, unprepares and closes. Two flags, open and running, record how far this got
- * and decide what StartTone may begin and what StopTone has to undo.
+ * it; StopTone resets, unprepares and closes, and leaves the wave services alone when no device is
+ * open. Two flags, open and running, record how far this got and decide what StartTone may begin
+ * and what StopTone has to undo.
  */
 #include "sound/Playback.h"
 
@@ -139,16 +140,20 @@
 void StopTone()
 {
     auto& layer = TheSoundLayer();
+    // Every new tone is preceded by a stop, often with nothing open. Without an open device no
+    // header is queued and the handle is stale, so the services are not troubled at all.
+    if (!layer.toneOpen)
+        return;
+
     WaveServices& wave = Wave();
     // Reset comes first because it makes the device give back the buffer; a header still queued
-    // can be neither unprepared nor its device closed. A failing reset or close keeps its flag
-    // set, so the next call tries again.
+    // can be neither unprepared nor its device closed. A failing close keeps the open flag set,
+    // so the next call tries again, with the reset too if that failed.
     if (layer.toneRunning)
         layer.toneRunning = wave.waveOutReset(layer.toneHandle) != 0;
     if (layer.toneHeader)
         wave.waveOutUnprepareHeader(layer.toneHandle, layer.toneHeader.get());
-    if (layer.toneOpen)
-        layer.toneOpen = wave.waveOutClose(layer.toneHandle) != 0;
+    layer.toneOpen = wave.waveOutClose(layer.toneHandle) != 0;
     // A closed device plays nothing: a failed reset must not leave the tone
     // "running" for good (every later StartTone would do nothing).
     if (!layer.toneOpen)
